The code that reads label payloads spells out the version-1 separator (";", "ö", "Ö" or "<") separately for recognising a start, for parsing a whole payload and for finding the last start in a text. These copies have to agree, or a label is spotted and then rejected, or the reverse. The reading side should keep the versions and their separator spellings in one description that recognising, parsing and searching all follow. Every text must give the same result as today, including the rejection of mixed separators and of keys too large for an int.

Reading a payload involves three decisions: whether typed characters may begin one, whether a complete text is one, and where the last one begins in a longer text. Each decision depends on the same fact, namely which separators can follow "VPP2" and "VPP1". Today that fact is written down three times. payloadStarts lists five literal starts, the version1 expression in parseLabelPayload has the class [;öÖ<], and lastLabelPayloadStart has an expression of its own with the same class again.

The copies agree at the moment, so no input is read wrongly because of them. The weakness is that nothing keeps them in agreement. If another keyboard layout delivers the separator as a different character, someone has to find all three places. Missing the parser would mean that a start is recognised and the finished text is then refused. Missing the search would mean that a payload behind other typed text is not found.

The program depends on that agreement. The code for scanned devices takes the position from lastLabelPayloadStart and passes the rest of the text to parseLabelPayload, while the scanner key handling asks mayStartLabelPayload about the keys as they arrive. These are successive steps over the same characters, so a separator known to one step and unknown to the next is a fault that a user would notice only as a label that does not scan.

I therefore want one small description per version: the version text, the spellings of its separator, and the expression for a whole payload. TPayloadFormat holds these three members, payloadFormat builds the expression from the other two plus a database field, and payloadFormats returns both versions with the newest first. The starts then follow by joining each version with each of its separators. This yields the same five strings in the same order as the literal list.

A narrower option is to share only a constant with the four separator characters and insert it into both expressions. That would still leave the list of starts to be written by hand, and the two parsing expressions would still repeat the K, G and N fields with their digit limits. Another option is to split the text at the separator and check each field by hand. I prefer to keep the expressions, because they already state the limits exactly: one to ten digits for a key and at most eighteen for the device number.

The two expressions also number their groups differently today. In version 2, group 1 is the database, while in version 1, group 1 is the separator. The keys start at group 2 in both, which is why payloadOf takes a firstKey argument that is always 2, and why the identity is filled in afterwards by parseLabelPayload. With a shared pattern, group 1 is always the separator, group 2 the database, groups 3 and 4 the keys and group 5 the number. Version 1 uses an empty group "()" as its database field, so the numbering holds there too.

That lets payloadOf read everything itself and lose the extra argument. For version 1, group 2 captures an empty text, so databaseIdentity stays empty, which is how a label without a database is marked. For version 2, the captured digits are lowered as before. Both toInt checks stay where they are, so "VPP1;K9999999999;G2;N3" still matches the expression and is still rejected, because the customer key does not fit into an int.

Take "VPP2.D3F9A12C0.K101.G1001.N85". Under the present lines version2 matches, group 1 is lowered to "3f9a12c0", and payloadOf reads 101, 1001 and "85" from groups 2 to 4. Under the new lines the first format matches with "." in group 1, "3F9A12C0" in group 2 and the same three values in groups 3 to 5. The result is the same payload. Version 2 now goes through a back-reference as well, but its class contains only the dot, so this accepts nothing new.

Mixed separators need care, because they are the case that a shared class could easily loosen. "VPP1;K1öG2;N3" fails today at the back-reference after K1, and it fails in the same way in the built pattern, which repeats \1 before G and before N. The expression stays case-insensitive, so "ö" and "Ö" still count as the same separator within one payload. I pass the separators through QRegularExpression::escape so that a character with a special meaning inside a class cannot change the pattern later.

For the last start I drop the expression and ask lastIndexOf for each of the starts, keeping the largest position. The starts cannot overlap, because V occurs only as the first of their five characters, so the rightmost occurrence is the same one that the forward scan ends on. In "VPP1;K1;G2;N3vpp2.D3f9a12c0.K1.G2.N3" the present loop finds 0 and then 13 and returns 13. The new loop gets 13 for "VPP2.", 0 for "VPP1;" and -1 for the other three, and so returns 13 too. A text without any start keeps the initial -1.

The cost of reading should not change much. The formats sit in a function-local static, so each expression is still constructed once and reused for every scan, and the starts are also assembled only once. I leave the writing side alone. It has to produce one fixed spelling for each version, and printed labels depend on that text, so the list of spellings accepted on input should not steer it. The comment at the top needs to say where the reading functions get their versions from.

Tests should show that nothing moved. Useful cases are a version-1 payload in each of the four separator spellings, one that mixes "ö" with "Ö" and is accepted, one that mixes ";" with "ö" and is refused, and a version-2 payload with upper-case hex digits that comes back in lower case. A key of eleven digits and one above the int range should both be refused. For the search, one text per separator spelling with other characters in front would confirm that it recognises the same starts as the parser.

@@ -1,11 +1,12 @@
 /*
- * Writes and reads the text held by a label's QR code. parseLabelPayload tries the version-2
- * pattern first, then version 1, and hands the captured keys to payloadOf. mayStartLabelPayload
+ * Writes and reads the text held by a label's QR code. The reading functions take the versions and
+ * their separators from payloadFormats, the newest version first. mayStartLabelPayload
  * and lastLabelPayloadStart let a caller spot a payload inside typed input before it is complete,
  * and labelOfDatabase then checks that a read label belongs to the open database.
  */
 #include "LabelPayload.h"
 #include "DatabaseIdentity.h"
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,27 +14,58 @@
 
 constexpr auto kCaseless = QRegularExpression::CaseInsensitiveOption;
 
+// One version of the payload, as it is read.
+struct TPayloadFormat {
+    QString version;
+    QString separators; // every spelling in which the separator may arrive
+    QRegularExpression pattern; // matches a whole payload
+};
+
+// Group 1 holds the separator, which has to be the same throughout: a mix such as "VPP1;K1öG2;N3"
+// fails the back-reference. databaseField brings group 2, so the keys start at group 3.
+TPayloadFormat payloadFormat(const QString &version, const QString &separators, const QString &databaseField)
+{
+    const QString pattern = QStringLiteral("^%1([%2])%3K(\\d{1,10})\\1G(\\d{1,10})\\1N(\\d{0,18})$");
+    return {version, separators,
+            QRegularExpression(pattern.arg(version, QRegularExpression::escape(separators), databaseField), kCaseless)};
+}
+
+// The newest version first. Version 1 names no database, and its group 2 is always empty.
+const QList<TPayloadFormat> &payloadFormats()
+{
+    static const QList<TPayloadFormat> formats{
+        payloadFormat(QStringLiteral("VPP2"), QStringLiteral("."), QStringLiteral("D([0-9a-f]{8})\\1")),
+        payloadFormat(QStringLiteral("VPP1"), QStringLiteral(";öÖ<"), QStringLiteral("()"))};
+    return formats;
+}
+
 // The ways the first five characters of a payload arrive.
 const QStringList &payloadStarts()
 {
     // Every start is five characters long, and mayStartLabelPayload compares them without regard
     // to case.
-    static const QStringList starts{QStringLiteral("VPP2."), QStringLiteral("VPP1;"), QStringLiteral("VPP1ö"),
-                                    QStringLiteral("VPP1Ö"), QStringLiteral("VPP1<")};
+    static const QStringList starts = [] {
+        QStringList spellings;
+        for (const TPayloadFormat &format : payloadFormats())
+            for (const QChar separator : format.separators)
+                spellings.append(format.version + separator);
+        return spellings;
+    }();
     return starts;
 }
 
-// firstKey is the capture group of the customer key; the device key and number follow it. A key of
+// The hex digits of the database may arrive in either case and are stored in lower case. A key of
 // up to ten digits can exceed int, as "K9999999999" does, and toInt then fails, which rejects the
 // payload.
-std::optional<TLabelPayload> payloadOf(const QRegularExpressionMatch &match, int firstKey)
+std::optional<TLabelPayload> payloadOf(const QRegularExpressionMatch &match)
 {
     bool customerOk = false;
     bool deviceOk = false;
     TLabelPayload payload;
-    payload.customerId = match.captured(firstKey).toInt(&customerOk);
-    payload.deviceId = match.captured(firstKey + 1).toInt(&deviceOk);
-    payload.deviceNumber = match.captured(firstKey + 2);
+    payload.databaseIdentity = match.captured(2).toLower();
+    payload.customerId = match.captured(3).toInt(&customerOk);
+    payload.deviceId = match.captured(4).toInt(&deviceOk);
+    payload.deviceNumber = match.captured(5);
     if (!customerOk || !deviceOk)
         return std::nullopt;
     return payload;
@@ -55,23 +87,10 @@
 
 std::optional<TLabelPayload> parseLabelPayload(const QString &text)
 {
-    static const QRegularExpression version2(
-        QStringLiteral("^VPP2\\.D([0-9a-f]{8})\\.K(\\d{1,10})\\.G(\\d{1,10})\\.N(\\d{0,18})$"), kCaseless);
-    // One separator throughout, in whichever spelling it arrived.
-    static const QRegularExpression version1(
-        QStringLiteral("^VPP1([;öÖ<])K(\\d{1,10})\\1G(\\d{1,10})\\1N(\\d{0,18})$"), kCaseless);
     const QString trimmed = text.trimmed();
-    // The hex digits may arrive in either case and are stored in lower case.
-    if (const QRegularExpressionMatch match = version2.match(trimmed); match.hasMatch()) {
-        std::optional<TLabelPayload> payload = payloadOf(match, 2);
-        if (payload)
-            payload->databaseIdentity = match.captured(1).toLower();
-        return payload;
-    }
-    // Group 1 holds the separator, so the keys also start at group 2; the identity stays empty. A
-    // mix such as "VPP1;K1öG2;N3" fails the back-reference.
-    if (const QRegularExpressionMatch match = version1.match(trimmed); match.hasMatch())
-        return payloadOf(match, 2);
+    for (const TPayloadFormat &format : payloadFormats())
+        if (const QRegularExpressionMatch match = format.pattern.match(trimmed); match.hasMatch())
+            return payloadOf(match);
     return std::nullopt;
 }
 
@@ -88,11 +107,10 @@
 
 qsizetype lastLabelPayloadStart(const QString &text)
 {
-    // Matches do not overlap; the start of the last one is kept.
-    static const QRegularExpression start(QStringLiteral("VPP(?:2\\.|1[;öÖ<])"), kCaseless);
+    // Starts cannot overlap, as the V comes only first in each; the rightmost one is kept.
     qsizetype last = -1;
-    for (const QRegularExpressionMatch &match : start.globalMatch(text))
-        last = match.capturedStart();
+    for (const QString &start : payloadStarts())
+        last = qMax(last, text.lastIndexOf(start, -1, Qt::CaseInsensitive));
     return last;
 }
 
